slides_bench has two separate loops that decide whether a slide still lacks its thumbnail, and the measuring loop walks the slide list up to three times per turn of the event loop. Some of that bookkeeping falls inside the measured total. Keep that rule in one place and count once per turn, with the same stop conditions and the same meaning for the printed figures.

The test for a missing thumbnail, `slide->preview().isNull()`, is written out twice. `allThumbnails` loops over the slides and returns false at the first null preview, while `missingThumbnails` loops over the same slides and counts the null previews. The first question is the second one compared with zero, so two loops have to agree for no benefit. The measuring loop then uses both: its condition calls `allThumbnails`, its body calls `missingThumbnails` for `before`, and it calls `missingThumbnails` again after `processEvents()`. Nothing runs between the count at the end of one turn and the checks at the start of the next except the additions to the totals, so those later walks recompute a known answer.

I make `missingThumbnails` the only function that looks at previews and let `allThumbnails` return whether that count is zero. An empty list still counts as zero missing, so it still answers true. `allThumbnails` loses its early return, but the list is short (50 slides by default) and the check is a null test on an image, so I accept that. I keep `allThumbnails` as a name, because a plain wait for completion reads better with it than with a comparison, and the `--shot` path waits that way. I leave the range-for as it is instead of using a standard counting algorithm: that would need a begin and an end from two calls to `slides()`, which is only right if `slides()` returns a reference, and that would have to be checked first.

In the measuring loop I carry the count in `missing`. It is filled once before the loop, tested in the condition, compared with the fresh count `left` after the turn, and then replaced by `left`. The assignment has to happen on every turn, not just on those that made a thumbnail. If a preview were dropped during a turn, the count would rise, and the next turn must be compared with the higher number, as `before` is today.

Take a turn that starts with 48 missing and ends with 47. Today `before` is 48, the second count is 47, the turn enters `longest` and `total`, and the next iteration walks the list again to find 47. With the carried count, `missing` is 48, `left` is 47, the same turn is recorded, and 47 is already at hand. A turn from 47 to 47 is ignored in both forms, and a turn from 47 to 45 adds one to `made` in both. If nothing is missing at the start, the body does not run and `made` stays 0.

The `turn` timer still covers `processEvents()` alone, so the longest and mean figures keep their meaning. The total read from `clock` includes slightly less bookkeeping, which is harmless. The 600000 ms limit stays in the condition. Any check of this should pin down the empty list, a turn that makes several thumbnails, and a turn that makes none.

@@ -85,16 +85,6 @@
     }
 };
 
-// True for an empty list as well, so a wait on it ends at once when there are no slides.
-bool allThumbnails(MapSlides *slides)
-{
-    for (const auto &slide : slides->slides()) {
-        if (slide->preview().isNull())
-            return false;
-    }
-    return true;
-}
-
 // The benchmark compares this count before and after a turn of the event loop to tell whether the
 // turn made a thumbnail.
 int missingThumbnails(MapSlides *slides)
@@ -103,6 +93,12 @@
     for (const auto &slide : slides->slides())
         missing += slide->preview().isNull() ? 1 : 0;
     return missing;
+}
+
+// True for an empty list as well, so a wait on it ends at once when there are no slides.
+bool allThumbnails(MapSlides *slides)
+{
+    return missingThumbnails(slides) == 0;
 }
 
 // Opens the map through the real document class, sets the page up beside the editor, adds slides
@@ -248,20 +244,23 @@
     double longest = 0;
     double total = 0;
     int made = 0;
-    while (!allThumbnails(&slides) && clock.elapsed() < 600000) {
+    // The count after one turn is the count before the next, so the slides are walked once a turn.
+    int missing = missingThumbnails(&slides);
+    while (missing > 0 && clock.elapsed() < 600000) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        const double ms = turn.nsecsElapsed() / 1e6;
         // Only a turn that lowers the number of missing thumbnails enters the longest and the
         // mean. A turn that makes several counts once, and thumbnails made while waiting for the
         // first paint are not in this count, so made can be below the number of slides.
-        const int before = missingThumbnails(&slides);
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents();
-        const double ms = turn.nsecsElapsed() / 1e6;
-        if (missingThumbnails(&slides) < before) {
+        const int left = missingThumbnails(&slides);
+        if (left < missing) {
             longest = std::max(longest, ms);
             total += ms;
             ++made;
         }
+        missing = left;
     }
     // Read from the clock started before the page was built, so it includes the first-row time.
     const double allDone = clock.nsecsElapsed() / 1e6;
